When a save begins, it deletes every leftover new file beside its target, and it cannot tell a file abandoned by a killed save from one that another save is still filling. If two saves of the same target overlap, the second deletes the first one's file, and the first then fails at `commit()`. Where a save can be recognised as still running, its new file should be left alone, so that both saves can succeed and the later commit stands. Files left by killed saves must still be cleaned up, and saving must keep working where file locks are unavailable.

`create()` calls `RemoveLeftTemporaries(target)` before it makes its own new file. The loop there takes each regular file whose name passes `IsTemporaryNameOf` and removes it unconditionally. The comment says that these files were left by saves that were killed midway, but the code never checks that. It assumes that no other save of the same target is running.

That assumption fails as soon as two saves overlap, whether in two processes or through two `AtomicFile` objects in one process. The second `create()` unlinks the first save's file. The first save notices nothing at that point, because its stream still refers to the unlinked file, so its writes, `fflush` and `fsync` can all succeed. Only the `rename` in `commit()` fails, because the name is gone. `commit()` then returns false for a save that had nothing wrong with it. The options, the archive and the database are all saved this way, so the wrong deletion can cost a user any of those saves.

Take a target `options.dat`. Save A creates `options.dat.new-aB3xY9` and writes to it. Save B then calls `create()`, matches that name, removes it and makes `options.dat.new-Qw7Lm2`. Under the present lines, B commits and A's `commit()` returns false. With the change, B finds A's file in use and leaves it. Both renames succeed, and `options.dat` holds whatever was committed last.

What is missing is a sign of life that vanishes by itself when the process dies. Age is a poor sign: a slow save looks abandoned, while a save killed a second ago looks alive. Putting a process id into the name would change the pattern that `IsTemporaryNameOf` recognises, so files left by today's program would need separate handling, and process ids are reused anyway. A lock taken with `flock` fits better. The system releases it however the process ends, and the names stay as they are.

I prefer `flock` to `fcntl` record locks for a specific reason. Record locks belong to the process, so a second `AtomicFile` in the same process would not be stopped by them. Worse, closing any descriptor of the file would drop them. An `flock` lock belongs to the open file description, so two objects in one process exclude each other just as two processes do.

The save takes an exclusive lock on its new file, and the cleanup asks for a shared lock without waiting. If the request fails with `EWOULDBLOCK`, a save holds the file and it stays. The shared mode is enough to conflict with the exclusive one, and it suits a descriptor opened with `O_RDONLY`. Two cleanups that meet at the same abandoned file can both hold the shared lock, and it does no harm if both try to remove it, since the loop already ignores errors from `remove`.

The cleanup has to keep its lock until the removal is done. If it tested the lock, released it and then removed the file, a save could take the exclusive lock in between and lose the file all the same. A small scoped descriptor handles this: it is opened in the loop body, lives across `std::filesystem::remove` and closes at the end of the block.

There is a second gap at the other end. `mkstemp` creates the file first and the lock comes afterwards, so a cleanup may find the file while it is still unlocked. For that reason the save waits for its exclusive lock and then checks that the name still exists. If a cleanup got there first, the save closes the dead descriptor and makes another file. The wait is short, because a cleanup holds its lock only for the duration of one removal. I limit the attempts to 16, so `create()` returns false rather than looping for ever if something keeps deleting its files.

`commit()` needs care as well. It calls `std::fclose` before the rename, and closing the last descriptor releases the lock. That would leave the finished file unprotected at the worst moment. I duplicate the descriptor before flushing, so that the duplicate shares the same lock and keeps it until `commit()` returns, after the rename or after `discard()`. The present order of flush, sync, close and rename stays, and the result of `fclose` is still checked.

A cleanup may also open the name just before the rename and get its lock just after `commit()` has released it. It then removes by the old name, which no longer exists, so the freshly saved target is safe. This is why the removal keeps using the path of the directory entry and needs no further check.

Locks must not outlive the save through inheritance. If the program started another program during a save, the inherited descriptor would keep the lock, and the file of a save that was later killed would look busy until that other program ended. I therefore set `FD_CLOEXEC` on the new file's descriptor and ask for the same flag on the duplicate and on the cleanup's descriptor.

Some file systems do not support `flock`. There the save ignores the failure and goes on without a lock, and the cleanup sees an error other than `EWOULDBLOCK` and removes the file, which is today's behaviour. The same applies when a matching file cannot be opened for reading, for instance because the permissions copied from its target forbid it. I considered leaving such files in place, but then real leftovers would pile up, and the present cleanup would get weaker. Only a lock that is positively held protects a file. If the duplication in `commit()` fails, the save likewise continues, merely without protection after the close.

None of this touches the public interface. `create()`, `write()` and `commit()` keep their signatures, and the description of `create()` in the header, which speaks of files that killed saves left, becomes more accurate than it is now. The callers, which test `create()` and `commit()` for false, need no adjustment. The new file still gets its permissions from `fchmod` right after it is created.

A test should open two `AtomicFile` objects on one target in the same process, call `create()` on both, write different bytes and commit both. Each commit should return true, the target should hold the bytes of the later commit, and no file with the `.new-` mark should remain. A second test should let a child process write half a save and end without running destructors, then check that the next `create()` removes the leftover. A third should place an unlocked file with a matching name beside the target by hand and expect the same. The overlap test presupposes a temporary folder on a file system with working locks, which is probably true wherever the tests run.

@@ -1,9 +1,12 @@
 // Writing a file in full beside the old one and renaming it over, so a failed save loses nothing.
 #include "data/atomic_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 constexpr std::size_t kTemporaryRandomLength = 6;
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
+// As many new files as one save makes, should others remove them before it has them locked.
+constexpr int kMostTemporariesTried = 16;
 
 // The permissions the new file gets: those of the file it replaces, else the usual ones.
 mode_t PermissionsFor(const std::filesystem::path& target) {
@@ -59,7 +64,63 @@
     return true;
 }
 
+// A descriptor that is closed at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Locks a new file for as long as it is being written. The system drops the lock when the process
+// ends, however it ends, so a file that a killed save left is not locked. Where the file system
+// has no locks the save goes on without one.
+void LockForWriting(int descriptor) {
+    // A program started meanwhile must not inherit the lock and keep it after the save.
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a save holds the lock of the new file. If none does, the lock is taken here, shared
+// with other cleanups, and keeps saves from using the file until the descriptor is closed.
+bool IsBeingWritten(int descriptor) {
+    return descriptor >= 0 && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates and locks a new file beside the target and puts its name in path; negative when that
+// fails. Another save may remove the file before it is locked; then a further one is made.
+int CreateTemporary(const std::filesystem::path& target, std::string& path) {
+    for (int tried = 0; tried < kMostTemporariesTried; ++tried) {
+        path = target.string();
+        path += kTemporaryMark;
+        path.append(kTemporaryRandomLength, 'X');
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) {
+            return -1;
+        }
+        LockForWriting(descriptor);
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return descriptor;
+        }
+        close(descriptor);
+    }
+    return -1;
+}
+
 // Removes the new files that earlier saves of the target left when they were killed midway.
+// Those that a running save has locked stay.
 void RemoveLeftTemporaries(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
     std::error_code error;
@@ -70,7 +131,11 @@
         std::error_code ignored;
         if (IsTemporaryNameOf(entry->path().filename().string(), name) &&
             entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
-            std::filesystem::remove(entry->path(), ignored);
+            // Open until the file is gone, so that no save can lock it in between.
+            const ScopedDescriptor left(open(entry->path().c_str(), O_RDONLY | O_CLOEXEC));
+            if (!IsBeingWritten(left.get())) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
         }
     }
 }
@@ -89,10 +154,8 @@
         return false;
     }
     RemoveLeftTemporaries(target);
-    std::string pattern = target.string();
-    pattern += kTemporaryMark;
-    pattern.append(kTemporaryRandomLength, 'X');
-    const int descriptor = mkstemp(pattern.data());
+    std::string pattern;
+    const int descriptor = CreateTemporary(target, pattern);
     if (descriptor < 0) {
         return false;
     }
@@ -123,6 +186,9 @@
         discard();
         return false;
     }
+    // The lock lasts until its last descriptor is closed, so a second one keeps other saves from
+    // removing the new file between the close and the rename.
+    const ScopedDescriptor lock(fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0));
     const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
